The handler's loop and vacia_canal each build the same write by hand: they ask fin_del_trozo for an end position, then subtract the start they passed in to get the length. The rule for cutting a block at whole lines should live in one place together with its write, so the two paths cannot drift apart. The bytes written, their order and the error handling must stay as they are.

fin_del_trozo returns a position in the block, but neither of its callers wants a position. Both the handler's loop and the loop in vacia_canal pass enviados as the start, subtract enviados from the result, and pass c.bloque + enviados to write with that length. So enviados appears three times in each call, and the three must agree. If one of them were changed alone, the write would send the wrong number of bytes, and the mark of what went out would no longer mean what the other path expects.

I want one function, escribe_trozo, that takes the same four arguments, works out the length and does the write. Making fin_del_trozo return a length would remove the subtraction but leave two copies of the write call. Merging the two loops would go too far, because they differ on purpose. The handler polls with a time limit and keeps its position in a local variable, while vacia_canal stores the position in c.enviados and records failures in c.error. Only the cut and the write are common to them, so only those move.

Since nothing needs the end position any more, the search can work on a length throughout. Take a block holding "abc\ndefgh\n", with desde 0, hasta 10 and trozo 6. Today the search starts at position 6, finds the line break just before position 4 and returns 4, and the caller subtracts 0 and writes 4 bytes. In the new function the length starts at 6, shrinks to 4, and the same 4 bytes go out. The next call has desde 4, so today the result is 10 and the caller computes 6. The new function gets 6 directly, which fits in trozo, and needs no search.

The case to be careful with is a line longer than trozo. With "abcdefgh\n" and trozo 6, the present search finds no line break in the first 6 bytes and falls back to limite, so 6 bytes go out and the remaining 3 follow. In the new function the length shrinks to 0 in that case, and it must then be set back to trozo. Without that step the write would send nothing, and both loops treat a result of 0 as a failure. The function also has to return straight after write, because both callers read errno when the result is negative. It runs inside the signal handler too, so it may call nothing but write, and its comment should say so.

The batch code calls vacia_canal for both outputs, and its signature and results do not change. A test should go through that function with a pipe as the output. It should pin down that a block of several lines arrives complete and in order, and that a line longer than one write also arrives whole. The handler's path deserves the same check, with a signal that ends the process while lines are still held.

@@ -64,16 +64,20 @@
         pthread_sigmask(SIG_SETMASK, &mascara_anterior, nullptr);
 }
 
-// The end of the longest run of whole lines from desde that one write may send.
-static size_t fin_del_trozo(const canal &c, size_t desde, size_t hasta, size_t trozo)
-{
-    if (hasta - desde <= trozo)
-        return hasta;
-    size_t limite = desde + trozo;
-    for (size_t k = limite; k > desde; k--)
-        if (c.bloque[k - 1] == '\n')
-            return k;
-    return limite;
+// Writes the longest run of whole lines from desde that fits in trozo bytes, and returns
+// what write(2) returns, with its errno; only write, so that a handler may call it.
+static ssize_t escribe_trozo(const canal &c, size_t desde, size_t hasta, size_t trozo)
+{
+    size_t largo = hasta - desde;
+    if (largo > trozo) {
+        largo = trozo;
+        while (largo > 0 && c.bloque[desde + largo - 1] != '\n')
+            largo--;
+        // A line longer than one write goes out in pieces.
+        if (largo == 0)
+            largo = trozo;
+    }
+    return write(c.descriptor, c.bloque + desde, largo);
 }
 
 // Spaces over the line of progress, the cursor back at its start; only write, so that a
@@ -107,8 +111,7 @@
             if (poll(&vigilado, 1, ESPERA_DEL_MANEJADOR_MS) <= 0 ||
                 (vigilado.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 break;
-            ssize_t n = write(c.descriptor, c.bloque + enviados,
-                              fin_del_trozo(c, enviados, listos, c.trozo) - enviados);
+            ssize_t n = escribe_trozo(c, enviados, listos, c.trozo);
             if (n > 0)
                 enviados += static_cast<size_t>(n);
             else if (n == 0 || (errno != EINTR && !aun_no_esta_listo(errno)))
@@ -190,8 +193,7 @@
             break;
         }
         size_t trozo = std::max(c.trozo, cabe_en_tuberia(c));
-        ssize_t n = write(c.descriptor, c.bloque + enviados,
-                          fin_del_trozo(c, enviados, listos, trozo) - enviados);
+        ssize_t n = escribe_trozo(c, enviados, listos, trozo);
         if (n > 0)
             c.enviados.store(enviados + static_cast<size_t>(n));
         else if (n == 0)
